The tests for the in-memory turns compare only the bytes that belong to the turned image. If a turn writes just before or just after its output buffer, or picks up a pixel from just outside the source, an ordinary test run can still pass. The pixels also always start at the beginning of a fresh allocation, so unaligned starting addresses are never tried.

We want the tests to fail when either turn writes next to its output, to show that bytes around the source do not influence the result, and to cover unaligned source and output addresses. Existing checks must stay.

`Turn` gives the output a vector of exactly `out.stride() * out.h` bytes, filled with 0xA5, and the tests compare that vector. The fill catches a byte that the turn forgets to write. It says nothing about a byte written outside the vector, because no comparison ever looks there.

The contract in the header is clear: `dst` must hold ((h+7)/8)*w bytes for the quarter turns and ((w+7)/8)*h bytes for the half turn. A caller that allocates exactly that much relies on the turn staying inside it. An overstep is undefined behaviour, but in an ordinary build it often lands in allocator slack and does no visible harm, so the test can pass while a page buffer elsewhere in the program gets corrupted.

Take a 9 x 16 image turned by -90. The result is 16 pixels wide and 9 high, so it has 2 bytes per row and 18 bytes in all. If the fast turn also stored something at byte 18, the 18 compared bytes would still equal the reference and the present assertion would probably hold. With guard bytes around the output, the same stray store makes the test fail with "byte 18 written, pixels are bytes 0 to 17", which points directly at the overstep.

The source side has a similar gap. A turn that takes a pixel from just past the source gives a result that depends on whatever the allocator left there, so the failure may come and go. I want those neighbouring bytes under the test's control. Turning the same image once with 0x00 around the source and once with 0xFF means that a pixel taken from outside is wrong in one of the two runs, whatever its correct value is. A turn that reads a little too far but discards those bits still passes, which is right for a check on results.

The third gap is the starting address. A vector's storage starts at an address with the default allocation alignment, so an image in a vector always begins at the most convenient place. Rows of 1 or 3 bytes already put later rows at odd addresses, but the first byte of the image never sits at one. Both functions take plain `uint8_t` pointers and the header states no alignment requirement, so any start should work, and a test can expect that.

The simplest approach would be to put guards into `Turn` itself, so that every existing test gets them. I decide against that. If the pixels sit in the middle of a larger allocation, a memory checker no longer notices a read a few bytes past them, because those bytes belong to the test. Exact allocations and guarded ones find different mistakes, so `Turn` keeps its exact vectors and a second helper, `TurnPlaced`, does the guarded runs. The comment on `Turn` should say why its buffers are exact, or somebody will merge the two later.

Both helpers need the size of the turned image, and the rule that a quarter turn swaps width and height should not be written twice. I move it into `TurnedShape`, which returns an `Image` with the dimensions set and no pixels. `Turn` gets the same dimensions as today and still fills its output with 0xA5.

The guarded buffer is a small struct, `GuardedRows`, with 64 guard bytes after the pixels and 64 plus the chosen offset before them. Since 64 is a multiple of the usual allocation alignment, the offset alone decides how the first pixel byte is aligned. For a 17 x 7 source, which takes 3 bytes per row and 21 bytes in total, an offset of 1 puts the first pixel at index 65 of the allocation, and the guard after the pixels begins at index 86. A stray write further away than the guards reach would still escape, but the plausible mistakes are a block or a register too many, and 64 bytes cover those.

One weakness of any fill pattern is that a stray byte equal to the fill goes unnoticed. The runs that vary the source surroundings therefore also switch the output fill between 0xA5 and its complement 0x5A. A given stray value can match at most one of them. The same switch strengthens the existing idea that every output byte must be written, since a byte left alone would have to equal both fills to pass.

Damage to a guard is reported with `EXPECT_EQ` inside `TurnPlaced`, because a fatal assertion cannot be used in a function that returns an `Image`. That means the loops would carry on after a damaged guard and could print hundreds of similar failures. Each loop that uses the helper therefore checks `HasFailure()` and returns, which matches how the neighbouring `ASSERT_EQ` stops at the first bad image.

For coverage, the existing comparison test runs both turns between guards at every size and angle it already visits, right after the fast result is compared with `ref`. That happens before the `continue` for images larger than 64 in both directions, so the large sizes are included. The test with the two kinds of surroundings also uses the full list from `Sizes()`.

Trying 8 source offsets with 8 output offsets makes 64 placements per angle and size, which is too much to multiply by the whole size list. I use eight sizes instead. They have rows of 1, 2, 3, 8, 9, 17 and 38 bytes, and two of them have a side of 300 so that the 256-row tiles of the fast turn are crossed in either direction. The reference for each image is computed once through `Turn`, and both the fast and the per-pixel turn must reproduce it at every placement.

The guard check itself also needs a test, because a detector that never fires looks exactly like correct code. With 4 pixel bytes at offset 3, writing bytes 0 and 3 must leave the report empty. Writing byte 4 must name byte 4, and writing byte -1 afterwards must name byte -1, since the scan starts at the front. This pins both edges of the range, where an off-by-one in the helper would hide the very error it is meant to find.

The new cases use fixed seeds of their own, so a failure repeats with the same pixels, and the trace names the angle, size and offsets or surroundings. The opening comment of the tests should mention the guards and addresses too. `std::pair` now appears in a constant as well as in the size list, so I include `<utility>` directly instead of relying on another header for it. The turns themselves need no change for any of this: the expectations follow from the buffer sizes and the byte pointers in their declarations.

@@ -1,6 +1,6 @@
 // Quarter and half turns of packed 1-bit images: the fast turn against the
-// per-pixel one, the per-pixel one against the pixel mapping, and rotatePbm
-// on files.
+// per-pixel one, the per-pixel one against the pixel mapping, both between
+// guard bytes and at unaligned addresses, and rotatePbm on files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "image/image.h"
@@ -52,15 +53,74 @@
     return img;
 }
 
-// The output buffer starts filled with a pattern: every byte must be written.
+// An image of the size that a turn of `src` gives, still without pixels.
+Image TurnedShape(const Image& src, int angle)
+{
+    // A quarter turn in either direction swaps width and height; a half turn keeps them.
+    return {angle == 180 ? src.w : src.h, angle == 180 ? src.h : src.w, {}};
+}
+
+// The output buffer starts filled with a pattern: every byte must be written. Both buffers are
+// exactly as large as their pixels, so that a memory checker can notice the first byte beyond them;
+// TurnPlaced is the variant with guard bytes.
 Image Turn(const Image& src, int angle, bool fast)
 {
-    // A quarter turn in either direction swaps width and height; a half turn keeps them.
-    Image out{angle == 180 ? src.w : src.h, angle == 180 ? src.h : src.w, {}};
+    Image out = TurnedShape(src, angle);
     // A byte the turn never writes keeps the 0xA5 fill instead of a zero a correct turn could also
     // produce.
     out.bits.assign(out.stride() * out.h, 0xA5);
     (fast ? RotateBits : RotateBitsReference)(src.bits.data(), src.w, src.h, angle, out.bits.data());
+    return out;
+}
+
+// Guard bytes on each side of the pixels. A multiple of the allocation alignment, so that the
+// offsets below alone decide how the pixels are aligned.
+constexpr size_t kGuard = 64;
+
+// How TurnPlaced lays out its two buffers. An offset moves the first pixel byte that many bytes past
+// an aligned address.
+struct Placement {
+    size_t srcOffset = 0;
+    size_t dstOffset = 0;
+    uint8_t srcGuard = 0x00;  // the bytes around the source pixels
+    uint8_t dstFill = 0xA5;   // the output and the bytes around it, before the turn
+};
+
+// Pixel bytes in the middle of a larger buffer that is filled with one value.
+struct GuardedRows {
+    size_t begin, size;
+    uint8_t fill;
+    std::vector<uint8_t> all;
+
+    GuardedRows(size_t pixelBytes, size_t offset, uint8_t value)
+        : begin(kGuard + offset), size(pixelBytes), fill(value), all(begin + pixelBytes + kGuard, value)
+    {
+    }
+    uint8_t* pixels() { return all.data() + begin; }
+    // Names the first guard byte that lost its fill, counted from the first pixel byte; empty when
+    // all guard bytes are intact.
+    std::string Damage() const
+    {
+        for (size_t i = 0; i < all.size(); i++) {
+            bool guard = i < begin || i >= begin + size;
+            if (guard && all[i] != fill)
+                return "byte " + std::to_string((long)i - (long)begin) + " written, pixels are bytes 0 to " +
+                       std::to_string(size - 1);
+        }
+        return "";
+    }
+};
+
+// Like Turn, with the buffers laid out as `at` says. A write next to the output fails the test.
+Image TurnPlaced(const Image& src, int angle, bool fast, const Placement& at)
+{
+    Image out = TurnedShape(src, angle);
+    GuardedRows from(src.bits.size(), at.srcOffset, at.srcGuard);
+    std::copy(src.bits.begin(), src.bits.end(), from.pixels());
+    GuardedRows to(out.stride() * out.h, at.dstOffset, at.dstFill);
+    (fast ? RotateBits : RotateBitsReference)(from.pixels(), src.w, src.h, angle, to.pixels());
+    EXPECT_EQ(to.Damage(), "") << (fast ? "fast" : "per-pixel") << " turn wrote outside its output";
+    out.bits.assign(to.pixels(), to.pixels() + to.size);
     return out;
 }
 
@@ -91,6 +151,14 @@
 
 // Only these three angles are turned; 0 and 270 appear among the refused cases.
 const int kAngles[] = {-90, 90, 180};
+
+// Offsets 0 to 7 give every address modulo 8.
+constexpr size_t kOffsets = 8;
+
+// The sizes turned at every pair of offsets; few, since each takes 64 placements per angle. A side
+// of 300 passes the 256-row tiles of the fast turn.
+const std::pair<int, int> kPlacedSizes[] = {{8, 8},   {9, 16},    {17, 7},   {64, 64},
+                                            {65, 63}, {130, 101}, {24, 300}, {300, 24}};
 
 } // namespace
 
@@ -105,6 +173,11 @@
             Image src = RandomImage(w, h, seed++);
             Image ref = Turn(src, angle, false);
             ASSERT_EQ(Turn(src, angle, true).bits, ref.bits);
+            // Both turns again between guard bytes.
+            ASSERT_EQ(TurnPlaced(src, angle, true, {}).bits, ref.bits);
+            ASSERT_EQ(TurnPlaced(src, angle, false, {}).bits, ref.bits);
+            if (HasFailure())
+                return;  // a damaged guard; the other sizes would only repeat it
             ASSERT_EQ(ClearPadding(ref).bits, ref.bits) << "padding bits set";
             if (w > 64 && h > 64)
                 continue;  // the reference is checked pixel by pixel on the smaller sizes
@@ -134,6 +207,64 @@
         ASSERT_EQ(back.bits, ClearPadding(src).bits);
         ASSERT_EQ(Turn(Turn(src, 180, true), 180, true).bits, ClearPadding(src).bits);
     }
+}
+
+TEST(RotateBits, GuardBytesNoticeWritesOnEitherSide)
+{
+    GuardedRows rows(4, 3, 0xA5);
+    // The first and the last pixel byte are free to change.
+    rows.pixels()[0] = 0;
+    rows.pixels()[3] = 0;
+    EXPECT_EQ(rows.Damage(), "");
+    rows.pixels()[4] = 0;
+    EXPECT_EQ(rows.Damage(), "byte 4 written, pixels are bytes 0 to 3");
+    rows.pixels()[-1] = 0;
+    EXPECT_EQ(rows.Damage(), "byte -1 written, pixels are bytes 0 to 3");
+}
+
+TEST(RotateBits, BuffersMayStartAtAnyAddress)
+{
+    uint32_t seed = 2000;
+    for (int angle : kAngles)
+        for (auto [w, h] : kPlacedSizes) {
+            SCOPED_TRACE("angle " + std::to_string(angle) + ", " + std::to_string(w) + " x " + std::to_string(h));
+            Image src = RandomImage(w, h, seed++);
+            Image ref = Turn(src, angle, false);
+            for (size_t s = 0; s < kOffsets; s++)
+                for (size_t d = 0; d < kOffsets; d++) {
+                    SCOPED_TRACE("source offset " + std::to_string(s) + ", output offset " + std::to_string(d));
+                    Placement at;
+                    at.srcOffset = s;
+                    at.dstOffset = d;
+                    ASSERT_EQ(TurnPlaced(src, angle, true, at).bits, ref.bits);
+                    ASSERT_EQ(TurnPlaced(src, angle, false, at).bits, ref.bits);
+                    if (HasFailure())
+                        return;
+                }
+        }
+}
+
+TEST(RotateBits, BytesAroundTheSourceDoNotReachTheOutput)
+{
+    uint32_t seed = 3000;
+    for (int angle : kAngles)
+        for (auto [w, h] : Sizes()) {
+            SCOPED_TRACE("angle " + std::to_string(angle) + ", " + std::to_string(w) + " x " + std::to_string(h));
+            Image src = RandomImage(w, h, seed++);
+            Image ref = Turn(src, angle, false);
+            // A pixel taken from outside the source is wrong with one of the two surroundings. The
+            // output fill changes too: a stray byte can equal one fill, but not both.
+            for (bool ones : {false, true}) {
+                SCOPED_TRACE(ones ? "ones around the source" : "zeros around the source");
+                Placement at;
+                at.srcGuard = ones ? 0xFF : 0x00;
+                at.dstFill = ones ? 0x5A : 0xA5;
+                ASSERT_EQ(TurnPlaced(src, angle, true, at).bits, ref.bits);
+                ASSERT_EQ(TurnPlaced(src, angle, false, at).bits, ref.bits);
+                if (HasFailure())
+                    return;
+            }
+        }
 }
 
 class RotatePbmFile : public ::testing::Test {
